When a capture's header is not in the expected layout, a wrong number is reported with the value found, but a wrong tag is only reported as missing. `no "data" block at offset 36` leaves the reader to open a hex viewer. A wrong format is given as a bare number, and the size problems call a number the data size even when another tag precedes it.

Have these problems say what the header holds: the tag found, what it or the format number means when it is well known, and which tag a doubtful data size follows. Keep the present wording as the start of each line, and a capture's own lines unchanged.

The layout check treats numbers and tags differently. A wrong format block size or format number comes out with the value that was read, as in `format block size %u, not 16`. The four tag comparisons push a fixed string instead, so `does not start with "RIFF"` is the same line for a FLAC file, a 64-bit WAV and a header full of zeros. The bytes that would tell these cases apart are already in `WavHeader`, and the check compares them and then says nothing about them.

The format line has a milder form of the same gap. It explains the number it wants, `1 (integer PCM)`, but not the number it found. Someone who reads `format 3, not 1 (integer PCM)` has to know that 3 means floating point samples, and 65534 is even less obvious.

The size check has a subtler problem. It uses `h.data_size` without asking whether the tag before it is `data`. If another chunk stands at offset 36, the number at offset 40 is that chunk's size, yet the line still calls it the data size. The RIFF size line then adds 36 to the same number and presents the sum as the expected value.

Take a mono 16-bit file of 1070 bytes in which a `LIST` chunk of 26 bytes sits between the format and the samples, with a RIFF size of 1062. Today the layout line is `no "data" block at offset 36`. The size lines are `data size 26, but the file holds 1026 sample bytes` and `RIFF size 1062, not the data size + 36 (62)`. This file's RIFF size is correct, and nothing in the three lines hints at what is really there.

With the change, the layout line reads `no "data" block at offset 36, found "LIST" (text fields)`. Both size lines keep their text and end in ` (the data size is read after "LIST", not "data")`. The reader then sees that another program added a chunk, and that the two size complaints follow from it.

A second example is a file that starts with `RF64`. It gives `does not start with "RIFF"` now, and will give `does not start with "RIFF", found "RF64" (a WAV with 64-bit sizes)`. A header with format 3 will give `format 3, not 1 (integer PCM): 3 is floating point`.

I considered leaving out the size comparisons when the tag is not `data`, because they compare unrelated numbers. That would change how many size problems a caller receives, and code or tests that look at that list may depend on it. Adding a note keeps the number and order of the lines and still removes the misleading part. The line about whole frames needs no note, since it tests `held` and not the header's count.

For the same reason I append to the existing texts and do not reword them. These strings end up in other reports: the recording report calls `wav_check`, and the inspect code calls both `wav_check_layout` and `wav_check_io`. Anything that searches for the present wording still finds it. Something that compares a whole tag or format line for equality would notice the longer text, so the existing tests should be checked for that. The longer text is exactly what is being asked for, though.

The tag bytes come from arbitrary files, so they cannot go into a line raw. A zero byte would end a `%s` early, and a newline or an escape character would damage the report. `tag_text` therefore writes any byte outside printable ASCII as `\xNN`, and does the same for a quote and a backslash so that the quoting stays unambiguous. It reads exactly four bytes, because the header's tags have no terminator.

Four zero bytes get their own wording. A header area that was allocated but never written probably reads back as zeros, and `found four zero bytes` is easier to take in than four escapes. Because this sits in `tag_text`, the note on the size lines uses the same words.

The names come from two small tables, one for tags and one for format numbers. A single tag table serves all four positions, because none of the listed tags needs a different meaning depending on where it stands. A tag that is not listed is still quoted, without an explanation, and an unlisted format number gives the same line as today. The tables therefore do not have to be complete to be useful. Both use unnamed struct types, so they cannot clash with a type of the same name in another source file.

One case needs care in the wording. When the format block is longer than 16 bytes, offset 36 falls inside that block, not on a tag at all. With a block of 18 bytes whose last two are zero, followed by the data chunk, the line says `found "\x00\x00da"`. That is why the text says what was found at the offset and does not claim that it is a chunk's name. The line about the format block size, which already appears in that case, gives the cause.

For a header that begins with `RIFF` and has `WAVE`, `fmt `, format 1 and `data` in place, none of the new text appears. `check_tag` adds nothing when the four bytes match, and the note on the sizes is an empty string when the tag is `data`. A capture cut short therefore still gets its data size and RIFF size lines exactly as they are now. `wav_text` measures the line before it writes it, so the longer lines are not cut off either.

Tests should pin down the `LIST` example with its layout line and both size lines, an unlisted tag with a byte that is not printable, and a tag of four zero bytes. They should also cover one known and one unknown format number. The most important one is a plain capture with a wrong data size, whose lines must match today's text exactly, since that is the case a repair is meant for.

@@ -1,5 +1,6 @@
 // The capture file's 44-byte header read and checked against the file, over
-// a held file or bytes in memory.
+// a held file or bytes in memory. A problem with a tag or the format says what
+// the header holds in its place.
 #include "tools/zrn-host/wav/wav_check.h"
 
 #include <stdarg.h>
@@ -8,6 +9,43 @@
 
 #include "tools/zrn-host/os/os.h"
 #include "tools/zrn-host/wav/little_endian.h"
+
+// Tags that other programs' files hold where the filter writes its own, and what each one marks.
+// A tag that is not here is still quoted, only without the explanation.
+static const struct {
+  char tag[5];
+  const char* what;
+} KNOWN_TAGS[] = {
+    // What a file begins with, or the form it names at offset 8.
+    {"RF64", "a WAV with 64-bit sizes"},
+    {"BW64", "a WAV with 64-bit sizes"},
+    {"RIFX", "a WAV with big-endian numbers"},
+    {"riff", "a Wave64 file"},
+    {"fLaC", "a FLAC file"},
+    {"OggS", "an Ogg file"},
+    {"FORM", "an IFF file, such as AIFF"},
+    {"AVI ", "a video file"},
+    // Chunks that stand before the format or the samples.
+    {"JUNK", "padding"},
+    {"LIST", "text fields"},
+    {"PEAK", "peak levels"},
+    {"bext", "broadcast metadata"},
+    {"cue ", "cue points"},
+    {"ds64", "64-bit sizes"},
+    {"fact", "a sample count"},
+    {"id3 ", "an ID3 tag"},
+    {"smpl", "sampler loops"},
+};
+
+// The format numbers met most often besides 1.
+static const struct {
+  uint16_t format;
+  const char* what;
+} KNOWN_FORMATS[] = {
+    {2, "ADPCM"},   {3, "floating point"}, {6, "A-law"}, {7, "mu-law"},
+    {17, "ADPCM"},  {85, "MP3"},
+    {0xFFFE, "extensible, with the sample format in a longer format block"},
+};
 
 // Reads fixed offsets and judges nothing, so `b` must hold all 44 bytes; the checks come after.
 static WavHeader parse_header(const uint8_t* b) {
@@ -43,14 +81,55 @@
   return line;
 }
 
+// The four bytes at `tag` in quotes. They can be anything, so a byte that is not printable ASCII,
+// a quote and a backslash are written as \xNN.
+static std::string tag_text(const char* tag) {
+  if (!memcmp(tag, "\0\0\0\0", 4)) return "four zero bytes";
+  std::string text = "\"";
+  for (int i = 0; i < 4; i++) {
+    uint8_t c = (uint8_t)tag[i];
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+      text += wav_text("\\x%02x", c);
+    else
+      text += (char)c;
+  }
+  return text + "\"";
+}
+
+// Appends `problem` and the tag that was found, with its meaning if known, unless it is `wanted`.
+static void check_tag(const char* found, const char* wanted, const char* problem,
+                      std::vector<std::string>* out) {
+  if (!memcmp(found, wanted, 4)) return;
+  std::string line = std::string(problem) + ", found " + tag_text(found);
+  for (const auto& k : KNOWN_TAGS)
+    if (!memcmp(found, k.tag, 4)) line += wav_text(" (%s)", k.what);
+  out->push_back(line);
+}
+
+// The end of the line about a wrong format: what the number means, or "" when it is not known.
+static std::string format_note(uint16_t format) {
+  for (const auto& k : KNOWN_FORMATS)
+    if (k.format == format) return wav_text(": %u is %s", format, k.what);
+  return "";
+}
+
+// The end of a line that uses the data size. Without "data" before it, that number is something
+// else, such as another chunk's size, and the line says so; "" when the tag is right.
+static std::string data_size_note(const WavHeader& h) {
+  if (!memcmp(h.data, "data", 4)) return "";
+  return " (the data size is read after " + tag_text(h.data) + ", not \"data\")";
+}
+
 // Appends every problem found instead of stopping at the first, so one bad header can give several
 // lines.
 void wav_check_layout(const WavHeader& h, std::vector<std::string>* out) {
-  if (memcmp(h.riff, "RIFF", 4)) out->push_back("does not start with \"RIFF\"");
-  if (memcmp(h.wave, "WAVE", 4)) out->push_back("no \"WAVE\" at offset 8");
-  if (memcmp(h.fmt, "fmt ", 4)) out->push_back("no \"fmt \" block at offset 12");
+  check_tag(h.riff, "RIFF", "does not start with \"RIFF\"", out);
+  check_tag(h.wave, "WAVE", "no \"WAVE\" at offset 8", out);
+  check_tag(h.fmt, "fmt ", "no \"fmt \" block at offset 12", out);
   if (h.fmt_size != 16) out->push_back(wav_text("format block size %u, not 16", h.fmt_size));
-  if (h.format != 1) out->push_back(wav_text("format %u, not 1 (integer PCM)", h.format));
+  if (h.format != 1)
+    out->push_back(wav_text("format %u, not 1 (integer PCM)%s", h.format,
+                            format_note(h.format).c_str()));
   if (h.channels != 1 && h.channels != 2)
     out->push_back(wav_text("%u channels, not 1 or 2", h.channels));
   if (h.bits != 8 && h.bits != 16) out->push_back(wav_text("%u bits, not 8 or 16", h.bits));
@@ -65,24 +144,25 @@
   if (h.byte_rate != byte_rate)
     out->push_back(
         wav_text("bytes per second %u, not %llu", h.byte_rate, (unsigned long long)byte_rate));
-  if (memcmp(h.data, "data", 4)) out->push_back("no \"data\" block at offset 36");
+  check_tag(h.data, "data", "no \"data\" block at offset 36", out);
 }
 
 // Needs a file of at least 44 bytes, or the subtraction wraps; wav_check_io returns before this
 // for a shorter one.
 static void check_sizes(const WavHeader& h, uint64_t file_bytes, std::vector<std::string>* out) {
   uint64_t held = file_bytes - WAVE_HEADER_BYTES;
+  std::string note = data_size_note(h);
   if (h.data_size < held)
-    out->push_back(wav_text("data size %u, but the file holds %llu sample bytes", h.data_size,
-                            (unsigned long long)held));
+    out->push_back(wav_text("data size %u, but the file holds %llu sample bytes%s", h.data_size,
+                            (unsigned long long)held, note.c_str()));
   if (h.data_size > held)
-    out->push_back(wav_text("data size %u, more than the %llu sample bytes the file holds",
-                            h.data_size, (unsigned long long)held));
+    out->push_back(wav_text("data size %u, more than the %llu sample bytes the file holds%s",
+                            h.data_size, (unsigned long long)held, note.c_str()));
   // The RIFF size leaves out its own tag and size field, 8 of the 44 header bytes: 1000 sample
   // bytes make it 1036. The sum is widened so that a data size near 4 GiB does not wrap.
   if ((uint64_t)h.riff_size != (uint64_t)h.data_size + 36)
-    out->push_back(wav_text("RIFF size %u, not the data size + 36 (%llu)", h.riff_size,
-                            (unsigned long long)h.data_size + 36));
+    out->push_back(wav_text("RIFF size %u, not the data size + 36 (%llu)%s", h.riff_size,
+                            (unsigned long long)h.data_size + 36, note.c_str()));
   // Tests the bytes the file holds, not the header's count; a block alignment of 0 is skipped,
   // since it would divide by zero.
   if (h.block_align && held % h.block_align)
